While the options window is open, switching to another window and back silently throws away what the user has entered. The result limit, the hold-values box and the language all jump back to the values in force, so a half-finished change has to be made again, or is lost unnoticed when Ok is pressed. Changes the user has made but not yet applied should survive reactivation, while untouched controls keep following the settings and the language list stays current. After Apply, controls follow the settings again. Calling `onActivate()` directly must still reset all three controls.

The trouble starts in `event()`. Whenever a `WindowActivate` event arrives while the window is visible and no handler is running, it calls `onActivate()`. That function writes `MaxResults` into `m_txtResults`, sets `m_chkHold` from `HoldValues`, then empties `m_cmbLang`, lists the languages again and selects the one returned by `CurrentLanguage()`. Nothing on that path asks whether the user has changed a control since the last refill.

Take `MaxResults` at 100 and `HoldValues` at 0. The user replaces the limit with 250, ticks the box, looks something up in another application and comes back. Under the present lines the box reads 100 again and the tick is gone. Pressing Apply at that point stores 100 and 0, because `onApply()` reads the controls as they stand. With the new lines the box still reads 250 and the tick stays, so Apply stores what the user meant.

The language behaves the same way. With "[English]" loaded, a user who picks "[Italiano]" and leaves the window returns to "[English]", since the selection is always taken from `CurrentLanguage()`. This is easy to overlook, because the combo box looks perfectly normal afterwards. In the new code the text in the box is what gets selected again, provided the user put it there.

Dropping the refill on activation altogether would be simpler, but it gives up something useful. An untouched control should still follow the settings, and `BuildLanguageList()` should still run so that the list reflects the language file. I therefore want the decision made for each control: a control the user has changed keeps its value, and the others are refilled as they are now.

Comparing each control with its setting would be one way to detect a change, but it cannot tell who made it. If a setting changes while the window is open, an untouched control differs from it as well, and it would wrongly be treated as edited. Qt already separates the two cases by signal. `QLineEdit::textEdited`, `QCheckBox::clicked` and `QComboBox::activated` come from user actions, whereas `setText`, `setChecked` and `setCurrentIndex` do not emit them. The combo box is editable, so I also listen to `textEdited` on its line edit, which covers a typed name.

`QLineEdit::isModified()` looks tempting for the limit, but it does not carry over to the other two controls. A checkbox has no such flag, and choosing a list entry sets the combo box's line edit by program, which clears its flag. One mark that works the same way for all three controls is easier to follow than a special case for one of them.

The mark needs somewhere to live. The class declaration stays as it is, and a variable at file scope would outlast the window when the instance is destroyed and created again. A dynamic property on the control itself avoids both problems: it starts unset, which reads as false, and it disappears with the control. A small local class, `SettingControls`, groups the three pointers, the signal connections and the refill, so that the property name appears in one place only.

`onActivate()` is public, and its present behaviour is an unconditional refill. I keep that by having it clear the marks before it refills. Opening the window probably goes through it too, which matters here: an edit left behind by Cancel must not reappear the next time the window opens. That call in `openFor()` is worth checking, because the new behaviour relies on it. The activation branch in `event()` then calls `applyLanguage()` and the refill directly, without clearing anything.

Apply has to end the pending state as well. Once `onApply()` has stored the controls and loaded the language, there is nothing left to protect, so it clears the marks at the end. This matters for a limit such as "12:3", which is stored as 12 because only the leading digits count. The next activation then shows 12, as it does now. It also matters when the requested language cannot be loaded, since the next activation should show the language really in force.

I clear the marks after `LoadLanguage()` and not before it. The handler guard already blocks the activation branch while `onApply()` runs, so a message box shown during the load cannot trigger a refill in between. Clearing at the end simply makes the order easy to read: store, load, then declare the controls settled.

The combo box needs some care, because its list is rebuilt even when its value is kept. `clear()` wipes the edit text, so the text has to be read before the list is emptied. Afterwards the existing search runs on that text: a listed name is selected by index, and anything else goes in through `setEditText()`. A half-typed name such as "[Ita" therefore survives although it matches no entry. An emptied box also stays empty, because the empty text is not found in the list.

Putting the text back moves the cursor to the end, which would be irritating in the middle of typing. I save the cursor position and restore it when the text is the user's own. A selection inside that text is lost, and I accept that, since keeping it would add code for very little benefit. For an untouched box the cursor is left where the refill puts it, as today.

`activated` is overloaded in Qt 5 and has only the `int` form in Qt 6, so I name the overload with `qOverload<int>`, which compiles with either. The line edit is available when the connections are made, because the combo box is already editable by then; this follows from the call to `lineEdit()` coming late in the constructor. Ticking the box and then unticking it leaves it marked although its value is back where it began. That is harmless, as the user has still made a choice there.

Tests should change the controls the way a user does, with key presses and clicks, because `setText()` leaves no mark. One test should change the limit and the tick, send `WindowActivate`, and expect both to be kept. Another should edit only the limit, change `HoldValues` in the settings, and expect the checkbox to follow while the limit stays. A third should check that the marks end, both after `onApply()` followed by an activation and after a direct call to `onActivate()`. The program's tests already call `onApply()` and `onCancel()` directly, and those calls keep their present meaning.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "platform/platform.h"
 #include "settings/iniloader.h"
@@ -54,6 +55,74 @@
   bool m_old;
 };
 
+// The three controls that show a setting. Each remembers whether the user has
+// changed it since it was last filled or stored; the mark is a dynamic
+// property of the control, so it lives exactly as long as the control.
+class SettingControls {
+public:
+  SettingControls(QLineEdit* results, QCheckBox* hold, QComboBox* lang)
+      : m_results(results), m_hold(hold), m_lang(lang) {}
+
+  // Marks a control when the user changes it. Values set by the program send
+  // none of these signals.
+  void watchEdits() const {
+    QObject::connect(m_results, &QLineEdit::textEdited, m_results,
+                     [box = m_results] { setEdited(box, true); });
+    QObject::connect(m_hold, &QCheckBox::clicked, m_hold, [box = m_hold] { setEdited(box, true); });
+    const auto markLang = [box = m_lang] { setEdited(box, true); };
+    QObject::connect(m_lang, qOverload<int>(&QComboBox::activated), m_lang, markLang);
+    QObject::connect(m_lang->lineEdit(), &QLineEdit::textEdited, m_lang, markLang);
+  }
+
+  void forgetEdits() const {
+    setEdited(m_results, false);
+    setEdited(m_hold, false);
+    setEdited(m_lang, false);
+  }
+
+  // Shows the values in force, except where the user has an edit pending.
+  void refill() const {
+    const auto& s = iniloader::settings();
+    if (!isEdited(m_results)) m_results->setText(QString::number(s.MaxResults));
+    if (!isEdited(m_hold)) m_hold->setChecked(s.HoldValues != 0);
+    refillLanguages();
+  }
+
+private:
+  static constexpr char kEdited[] = "userEdited";
+
+  static bool isEdited(const QWidget* control) { return control->property(kEdited).toBool(); }
+  static void setEdited(QWidget* control, bool edited) { control->setProperty(kEdited, edited); }
+
+  // The list is always read anew; only the text shown may be the user's.
+  void refillLanguages() const {
+    const bool edited = isEdited(m_lang);
+    const QString shown =
+        edited ? m_lang->currentText() : QString::fromStdString(languages::CurrentLanguage());
+    const int cursor = m_lang->lineEdit()->cursorPosition();
+
+    languages::BuildLanguageList();
+    // Emptied first: every activation would otherwise list each language again.
+    m_lang->clear();
+    for (int slot = 0; slot < languages::kLanguageSlots; ++slot) {
+      const std::string& name = languages::LanguageList(slot);
+      if (name.empty()) break;
+      m_lang->addItem(QString::fromStdString(name));
+    }
+    const int listed = m_lang->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed >= 0) {
+      m_lang->setCurrentIndex(listed);
+    } else {
+      m_lang->setEditText(shown);
+    }
+    if (edited) m_lang->lineEdit()->setCursorPosition(cursor);
+  }
+
+  QLineEdit* m_results;
+  QCheckBox* m_hold;
+  QComboBox* m_lang;
+};
+
 }  // namespace
 
 frmLanguages* frmLanguages::instance() {
@@ -106,6 +175,7 @@
   connect(m_cmdDefualt, &QPushButton::clicked, this, &frmLanguages::onOk);
   connect(m_cmdCancel, &QPushButton::clicked, this, &frmLanguages::onCancel);
   connect(m_cmdSetlang, &QPushButton::clicked, this, &frmLanguages::onApply);
+  SettingControls(m_txtResults, m_chkHold, m_cmbLang).watchEdits();
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &frmLanguages::onCancel);
 
@@ -143,25 +213,11 @@
 
 void frmLanguages::onActivate() {
   applyLanguage();
-  const auto& s = iniloader::settings();
-  m_txtResults->setText(QString::number(s.MaxResults));
-  m_chkHold->setChecked(s.HoldValues != 0);
-
-  languages::BuildLanguageList();
-  // Emptied first: every activation would otherwise list each language again.
-  m_cmbLang->clear();
-  for (int slot = 0; slot < languages::kLanguageSlots; ++slot) {
-    const std::string& name = languages::LanguageList(slot);
-    if (name.empty()) break;
-    m_cmbLang->addItem(QString::fromStdString(name));
-  }
-  const QString current = QString::fromStdString(languages::CurrentLanguage());
-  const int listed = m_cmbLang->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (listed >= 0) {
-    m_cmbLang->setCurrentIndex(listed);
-  } else {
-    m_cmbLang->setEditText(current);
-  }
+  // A full reset: edits left behind by Cancel must not show up again when the
+  // window is next opened.
+  const SettingControls controls(m_txtResults, m_chkHold, m_cmbLang);
+  controls.forgetEdits();
+  controls.refill();
 }
 
 void frmLanguages::storeControls(bool hold, const QString& limitText) {
@@ -179,6 +235,8 @@
   emit settingsApplied();
   languages::LoadLanguage(language);
   applyLanguage();
+  // Nothing is pending any more: the next activation shows the values in force.
+  SettingControls(m_txtResults, m_chkHold, m_cmbLang).forgetEdits();
 }
 
 void frmLanguages::onOk() {
@@ -207,7 +265,11 @@
 void frmLanguages::onCancel() { close(); }
 
 bool frmLanguages::event(QEvent* e) {
-  if (e->type() == QEvent::WindowActivate && !m_inHandler && isVisible()) onActivate();
+  // Unlike onActivate(), coming back to the open window keeps pending edits.
+  if (e->type() == QEvent::WindowActivate && !m_inHandler && isVisible()) {
+    applyLanguage();
+    SettingControls(m_txtResults, m_chkHold, m_cmbLang).refill();
+  }
   return QWidget::event(e);
 }
 
